Make starting and stopping the bridge process in the health bench reliable. Today a relative `--exe` path does not work, and a bridge that ends during start-up is still waited for about 10 seconds, with a message that does not say how it ended. A failed fork goes unnoticed, and a bridge that never listens is left running when the start is given up. At the end of a scenario, SIGKILL goes to a process id that may already be free, and the directory can be removed before a killed bridge is gone. Start failures should be quick and clear, and no child should outlive its scenario.

The problems all come from how `Bridge` treats its child process. The constructor forks, then tries for up to 400 rounds of 25 ms to reach the port, and finally throws "the bridge did not start". Nothing in that loop looks at the child itself, so a process that has already ended is treated like one that is merely slow. The destructor has its own sequence of signals and waits, and it loses track of whether the child has been reaped.

The simplest way to hit this is a relative path. The option handler stores the text of `--exe` as it was typed, and the child calls `execve` from its own working directory, not from the one where the command was typed. With `--exe build/orventis-bridge`, the child looks for `build/orventis-bridge` under its fresh directory, `execve` fails and the child leaves with `_exit(127)`. The bench then spends all 400 rounds, about 10 s, before it reports a bridge that did not start.

I make the path absolute while the options are read, because that is when the caller's working directory is still the right reference. If the bench runs in `/work`, the same option becomes `/work/build/orventis-bridge`, and the child's directory no longer matters. An absolute path passes through `fs::absolute` with the same meaning. An empty value probably makes `fs::absolute` throw, and `parseOptions` turns an exception from the handler into "unreadable value" and exit code 2, which suits that input.

A wrong absolute path can still be given, so the wait also has to notice a dead child. Before each attempt I call `waitpid` with `WNOHANG`. For a missing executable, the first round most likely finds the child still on its way to `execve`, and a round or two later the status is there. The constructor then throws a message with the path, "ended with exit code 127 before it listened" and the output file, after some tens of milliseconds instead of 10 s. The check stands outside the `try`, which matters because the `catch (...)` in the loop would otherwise swallow the new exception and carry on waiting.

The message distinguishes an exit from a signal. A bridge that aborts on start has no meaningful exit code, so applying `WEXITSTATUS` to it would mislead. With `WIFSIGNALED` checked first, an abort reads "was ended by signal 6", and a refusal to start with code 1 reads "ended with exit code 1". Both still point to the output file, where the bridge has probably written its reason.

A failed fork needs its own branch. At present only `pid == 0` is tested after the call, so -1 falls through to the parent's wait and ends in the same late message. In that case there is no child and no output to read, so I save the text for `errno` first, remove the directory, and throw with that text. The order matters because the removal can change `errno`. The new use of `errno` is also why `<cerrno>` joins the includes.

The third failing start is a child that runs but never listens. A constructor that throws does not get its destructor called, so today that child keeps running after the exception. `PR_SET_PDEATHSIG` sends it SIGTERM when the bench ends, but a bridge too stuck to listen may also be too stuck to react to SIGTERM. Stopping it before the throw closes this gap and keeps the existing "did not start" text. The price is up to about 5 s more when the child ignores SIGTERM, which I accept because that case is rare and already slow.

Because the constructor and the destructor now need the same shutdown, I put it in one member function, `stop`. The current destructor has two faults there. When its loop reaps the child, it goes on to send SIGKILL to the same number, although the system may give a reaped id to another process. When the loop runs out instead, it sends SIGKILL and calls `waitpid` with `WNOHANG`, which can return 0 because the child has not finished dying. The child then stays unreaped, and `remove_all` can start while it still has files open in the directory.

Take a bridge with pid 4000 that ends 60 ms after SIGTERM. Today the loop collects it in the fourth check, and then `kill(4000, SIGKILL)` follows anyway. In the new code that same check sets `pid` to -1 and `stop` returns, so no further signal is sent. For a bridge that ignores SIGTERM, all 200 checks fail, SIGKILL is sent, and a blocking `waitpid` returns only once the process is gone. A blocking call is reasonable at that point, since a process cannot catch or ignore SIGKILL.

I considered replacing the class's process handling with `BridgeChild`, which the other benches can use. It passes the caller's environment on to the bridge, names its output file differently and allows 15 s for an orderly end, so the conditions of this bench would change along with the repair. Keeping the fix inside `Bridge` leaves the measurement setup alone.

Setting `pid` back to -1 is safe for the readers of that member as long as it happens only when the child has been reaped. During a scenario nothing calls `ended` or `stop` after a successful start, so the CPU and memory readings should still get the real id; those uses are worth a quick check. The comment on `pid` and the one above the constructor have to follow, because the member now has a second way to be -1 and a failed start now cleans up its child.

To test this, I would run the bench from another directory with a relative `--exe` and expect it to start normally. A path to a missing file should fail well under a second with exit code 127 in the message, and a small program that only sleeps should be gone once the "did not start" message appears. A child that ignores SIGTERM should be killed and reaped before its directory disappears, and a normal run should leave neither a process nor a directory behind.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +86,9 @@
         [&a](const std::string& k, const std::string& v) {
             // The counts are held at 1 or more because steadyScenario divides by the number of
             // samples. Delays and first runs may be 0.
-            if (k == "--exe") a.exe = v;
+            // The path is made absolute here because the child changes into its own directory
+            // before execve, where a relative one would lead nowhere.
+            if (k == "--exe") a.exe = fs::absolute(v).string();
             else if (k == "--callers") a.callers = std::max(1, std::stoi(v));
             else if (k == "--samples") a.samples = std::max(1, std::stoi(v));
             else if (k == "--delay-ms") a.delayMs = std::max(0, std::stoi(v));
@@ -108,12 +111,14 @@
 struct Bridge {
     fs::path dir;
     std::uint16_t port = 0;
-    // Stays -1 until fork; the destructor signals the child only when this is above 0.
+    // -1 until fork, and again once the child has been reaped; stop() signals the child only when
+    // this is above 0.
     pid_t pid = -1;
 
     // Writes the configuration, starts the child and returns once its port accepts a connection,
     // so a finished object can be sent requests at once. When it throws, the destructor does not
-    // run, and the directory with the output named in the message stays.
+    // run, so it ends the child itself first. The directory with the output named in the message
+    // stays; after a failed fork there is no output, and the directory is removed.
     Bridge(const std::string& exe, const json::array& controllers, const std::string& tag) {
         // The process id keeps two benches apart; the tag keeps the scenarios of one bench apart
         // while their bridges live.
@@ -150,6 +155,13 @@
         // would write it a second time.
         std::fflush(nullptr);
         pid = ::fork();
+        if (pid < 0) {
+            // Taken first: removing the directory may change errno.
+            const std::string why = std::strerror(errno);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw std::runtime_error("cannot fork for the bridge: " + why);
+        }
         if (pid == 0) {
             // The bridge goes with the bench, however the bench ends.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -163,8 +175,13 @@
             ::_exit(127);
         }
         // Up to 400 tries with 25 ms between them, so about 10 s for the bridge to start
-        // listening.
+        // listening. A child that has ended will never listen, so the wait stops there.
         for (int i = 0; i < 400; ++i) {
+            // Outside the try below, whose catch would swallow the exception.
+            int status = 0;
+            if (ended(status))
+                throw std::runtime_error("the bridge " + exe + " " + describeEnd(status) +
+                                         " before it listened; see " + out);
             try {
                 asio::io_context io;
                 tcp::socket s(io);
@@ -176,20 +193,42 @@
                 std::this_thread::sleep_for(25ms);
             }
         }
+        // The child runs but does not listen, and no destructor will end it.
+        stop();
         throw std::runtime_error("the bridge did not start; see " + out);
     }
-    // Asks for an orderly end first and forces it after the wait; the directory goes last, when
-    // the bridge should no longer write into it.
+    // How the child ended, in words for an error message, from the status waitpid gave.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // True once the child has ended; call it only while pid is above 0. The child is reaped by
+    // then and its id may go to another process, so pid is set back to -1.
+    bool ended(int& status) {
+        // waitpid gives 0 while the child runs and its pid once it has ended.
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+    // Asks for an orderly end first and forces it after the wait. The child is gone and reaped on
+    // return.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        // 200 rounds of 25 ms give it about 5 s.
+        for (int i = 0; i < 200; ++i) {
+            if (ended(status)) return;
+            std::this_thread::sleep_for(25ms);
+        }
+        ::kill(pid, SIGKILL);
+        // Blocks until the child is really gone, which SIGKILL makes certain.
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // The directory goes last, when the bridge can no longer write into it.
     ~Bridge() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            // waitpid gives 0 while the child runs and its pid once it has ended. 200 rounds of 25
-            // ms give it about 5 s.
-            for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) std::this_thread::sleep_for(25ms);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
-        }
+        stop();
         // With an error code a failed removal is ignored instead of throwing out of a destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
